RunConverterChain can hand back a ChainOutcome that does not match its image. If a stream cannot be rewound after an earlier converter has acted, the outcome is marked unreadable and has no image, yet it still says acted and carries that converter's scales and container format. A converted image can also come back positioned at its end, because a later converter read it and then declined. Callers need either an image that reads from its first byte, with matching totals, or an unreadable outcome with no image and default totals, including when the finished image itself cannot be rewound.

RunConverterChain fills the caller's ChainOutcome as it goes. Each time a converter acts, the loop multiplies outcome.scaleX and outcome.scaleY, overwrites outcome.containerFormat and sets outcome.acted. The image itself stays in the local variable current and is moved into outcome.image only after the loop. The description of the image therefore reaches the caller earlier than the image does, and anything that ends the function in between leaves the two in disagreement.

The early return after a failed Seek does exactly that. Suppose the list holds a reducer and a smoother, and the reducer acts with both scales at 0.5. On the second pass current is the reducer's output, and its Seek fails. At present the outcome then has unreadable true, acted true, both scales 0.5 and the reducer's container format, but image is empty. ChainOutcome's own comments say that unreadable means nothing usable came out, so a caller that tests acted first would take an empty stream for a converted image and might rescale the drawing to match it.

The second problem is the stream's position. The comment in the loop already says that a converter may read the stream through and then decline, and that is why the stream is rewound before each attempt. No attempt follows the last converter, so nothing rewinds the stream after it. If the reducer produces 4000 bytes and the smoother reads them all before declining, outcome.image is handed over at position 4000, and a plain Read from there returns no bytes. Even with a single converter, the position is whatever its encoder left behind.

Both problems have the same cause: the function never settles whether the finished image is usable before it describes that image. I want one point after the loop where this is decided. Until then the scales, the format and the acted flag belong in a local value, which I call ChainTotals. Once the loop is done and the last image is back at its first byte, the totals and the image go into the outcome together. If a rewind fails at any stage, unreadable is set, and the image, the scales, the format and the acted flag keep the defaults they got from the reset at the top.

The obvious smaller fix is to put the scales, the format and the flag back to their defaults inside the early return. I prefer not to, because the check on the finished image needs the same cleanup, and any later exit would have to remember it too. With the totals held locally, a forgotten cleanup cannot happen. It also means that if Convert throws in the second step, the outcome does not already claim a converted image.

The rewind itself is now needed in two places, so it becomes a small helper, RewindStream, which returns false for a null stream or a failed Seek. Those are the two conditions the loop tests today, so the check before each attempt gives the same answer as before. A failed rewind of the finished image is treated like a failed rewind between steps. That is a visible change, since today such an image is handed out without being checked, but it fits what unreadable is documented to mean. ImageConversionContext and ConversionPool both get their results through this function, so they see the same outcome for the same image.

When no converter acts, the function returns before the final rewind. There is no image to hand out in that case, and a failing Seek on the source at that point must not turn an ordinary unconverted image into an unreadable one. The per-step record also stays as it is: steps, stepActed and converted say what each converter reported, and that remains true even if the chain breaks afterwards. In the failing example stepActed[0] is still true while acted is false, and I think that is the right account.

For the first example, the new result is unreadable true, acted false, both scales 1, containerFormat GUID_NULL and no image. For the second, acted is true, the scales are 0.5 and the image stands at position 0, so a Read gets the 4000 bytes. When both converters act, halving and then doubling, the scales still come to 1 and the container format is still the one the last acting converter gave.

Tests should pin down four cases with converters and streams of their own. The first is a reducer whose output refuses to seek, followed by a second converter. The second is the same output with no converter after it. The third is a second converter that reads everything and declines, with the position of outcome.image checked afterwards. The last is a list where nobody acts, which should leave acted and unreadable both false. Callers that already rewind the image themselves should probably notice nothing, since a second seek to the start does no harm.

@@ -3,11 +3,41 @@
  * through them. ChooseConverters returns the list in running order, reducer first, and fills a
  * plan with the targets. RunConverterChain takes that list and hands each converter the latest
  * image made, starting from the source. What each step did goes into the caller's ChainOutcome,
- * which is reset at the start.
+ * which is reset at the start. The last image, its format and its scales go there together, and
+ * only once that image is back at its first byte.
  */
 #include "RenderFilter/imaging/ConverterChain.h"
 
 namespace quilvane {
+
+namespace {
+
+// Moves the stream back to its first byte; false when there is no stream or it cannot seek.
+bool RewindStream(IStream* stream)
+{
+    LARGE_INTEGER start{};
+    return stream != nullptr && SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+}
+
+// What the steps that acted add up to. Kept apart from the caller's outcome until the image it
+// describes is known to be readable.
+struct ChainTotals {
+    bool acted = false;
+    GUID containerFormat = GUID_NULL;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+
+    void Add(const ConvertedImage& converted)
+    {
+        // Scales multiply over the steps: halving and then doubling gives 0.5 * 2 = 1.
+        scaleX *= converted.scaleX;
+        scaleY *= converted.scaleY;
+        containerFormat = converted.containerFormat;
+        acted = true;
+    }
+};
+
+}  // namespace
 
 ConverterList ChooseConverters(ImageConverterFactory* factory, PrintTicketSettings* settings, const BSTR* pdl,
                                ConverterPlan& plan)
@@ -47,13 +77,13 @@
 {
     outcome = ChainOutcome{};
     ComPtr<IStream> current = std::move(image);
+    ChainTotals totals;
     STATSTG stat{};
     outcome.sourceBytes = current && SUCCEEDED(current->Stat(&stat, STATFLAG_NONAME)) ? stat.cbSize.QuadPart : 0;
     for (std::size_t i = 0; i < converters.size() && i < 2; ++i) {
-        LARGE_INTEGER start{};
         // An earlier converter may have read the stream through, even if it then declined, so it
         // is rewound before each attempt.
-        if (!current || FAILED(current->Seek(start, STREAM_SEEK_SET, nullptr))) {
+        if (!RewindStream(current.Get())) {
             outcome.unreadable = true;
             return;
         }
@@ -65,17 +95,24 @@
         outcome.stepActed[i] = acts;
         outcome.steps = i + 1;
         if (acts) {
-            // Scales multiply over the steps: halving and then doubling gives 0.5 * 2 = 1.
-            outcome.scaleX *= converted.scaleX;
-            outcome.scaleY *= converted.scaleY;
-            outcome.containerFormat = converted.containerFormat;
+            totals.Add(converted);
             current = std::move(output);
-            outcome.acted = true;
         }
     }
-    if (outcome.acted) {
-        outcome.image = std::move(current);
+    // When no step acted there is no image to hand out, so the source is not sought again.
+    if (!totals.acted) {
+        return;
     }
+    // The last image stands where its encoder, or a converter that read it and declined, left it.
+    if (!RewindStream(current.Get())) {
+        outcome.unreadable = true;
+        return;
+    }
+    outcome.containerFormat = totals.containerFormat;
+    outcome.scaleX = totals.scaleX;
+    outcome.scaleY = totals.scaleY;
+    outcome.acted = true;
+    outcome.image = std::move(current);
 }
 
 }  // namespace quilvane
